Make the Windows hot-key tests check that they leave the system's hot keys as they found them. Hot keys are shared by the whole system, yet a test can take Alt+F1 or Ctrl+Shift+F12 and end without checking that the combination went back, so a leak goes unnoticed or shows up as a puzzling failure in a later test. Each test should confirm, before and after it runs, that the combinations these tests take are free, and name any that are not. Also cover a refused grabber being destroyed while the holder remains, and two grabbers using the same ids.

The tests take real combinations from the system, and a combination can have one holder at a time. That makes them different from tests whose state disappears with their local variables: whatever one test fails to give back is still taken when the next one starts. The present cases lean on the grabber's destructor to clean up, but several of them never look at whether it did.

The first test shows this best. It grabs `{HotKey::Alt, 76}` as id 3 and `{HotKey::WindowsKey | HotKey::Shift, 77}` as id 4, then checks with `Free` that Alt+F1 and Win+Shift+F2 are held. It ends right after those checks. The test for `MakeSystemHotKeyGrabber` has the same shape: it grabs `kF12`, sees that the combination is no longer free, and ends.

Take Alt+F1 as an example. Suppose the grabber goes away but the combination stays registered. Under the present lines, `Free(MOD_ALT, VK_F1)` returns false inside the test, which is what the test expects, and the test passes. With a check after the body, the list of held combinations contains one name where an empty list is expected, and the failure lands on the test that caused it.

Ctrl+Shift+F12 is worse, because several tests want it. If the test for the platform's grabber left it held, that test would pass and the next one to grab `kF12` would fail, although nothing is wrong with what that test covers. The same confusion arises when some other program holds the combination before the tests start: the failure looks like a broken `Grab`.

The natural place for such a check is a fixture. `SetUp` runs before the body and `TearDown` runs after the body's local objects are destroyed. That second point matters here, because the grabbers are locals, or are owned by local `unique_ptr`s. A check written as the last statement of a body would run while a local grabber still holds its keys, so each test would need an extra scope or an explicit reset just to observe the release.

The fixture takes the existing suite name, `Win32HotKeysTest`, so the tests keep their full names. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the existing cases all have to move to `TEST_F` together. Their bodies keep the checks they have; the first one merely refers to its two extra combinations by name.

The fixture has to know which combinations to look at. I put them in one table, `kCombinations`, which pairs each `HotKey` with the modifiers and virtual key that `Free` wants. It has five rows: the three Ctrl+Shift combinations, Alt+F1, and Win+Shift+F2. The Windows values are spelled out and not computed through `VirtualKeyOf`, because the grabber probably uses that function itself, and an error in it would then hide from the check.

`Held` walks the table and returns the names of the combinations that are taken. I prefer that to five separate boolean checks, since a failed comparison prints the names directly. `HotKeyText` from the hot-key header already writes a combination in readable form, so no second spelling is needed. `Names` applies the same function to the expected keys, which means the tests compare sets of combinations and do not depend on the exact text. The result follows table order, so expected keys have to be listed in that order as well.

`SetUp` uses `ASSERT_EQ`, because running a body whose combination is already taken would only add misleading failures. `TearDown` uses `EXPECT_EQ`, as nothing follows it. I considered skipping the test when a combination is already held, but that would let a run pass without testing anything, and today a held combination makes the affected grabs fail. A clear failure keeps that strictness.

Probing has no lasting effect. `Free` gives the probe registration back with `UnregisterHotKey` before it returns true, so calling it for five combinations at each end of a test leaves them as they were. It also works in the middle of a test, and this lets the new cases state exactly which combinations are held at a given moment, including that no others from the table are.

The first gap worth a case of its own is destruction after a refusal. A grabber that was refused Ctrl+Shift+F11 must not try to give it back, and the real holder must keep it. The grabber's header says that it records the ids registered with its window, so a refused id should not be among them. I let the holder and the refused grabber both use id 1 for this key, because equal ids are where a mix-up would be easiest.

With concrete values, the second grabber gets `kF12` as id 0, is refused `kF11` as id 1, and gets `kSpace` as id 2. When it is destroyed, the sorted `UnregisterLog` must be `{0, true}` and `{2, true}`. A stray attempt on id 1 would add a third entry, probably `{1, false}`, as the system does not know that id for this window. Afterwards `Held` must name Ctrl+Shift+F11 alone, which proves that the holder was not disturbed.

The second gap is two live grabbers with overlapping ids. Each owns its own hidden window, and the system tells hot keys apart by window and id together, so id 0 can mean `kF12` in one and `kF11` in the other. I press id 0 on the first and id 1 on the second and expect each callback to record its own press. Then the first releases id 0, which must leave the second's id 0 registered: `Held` should name `kF11`, `kSpace` and `kAltF1`.

Destroying the second grabber should then leave `kSpace` as the sole held combination, and a press of id 1 must still reach the first. That last press pins down that one grabber's destruction does not break the other's window. Both new cases finish with something still grabbed, so the check in `TearDown` covers the final release there too. The only new includes are `<initializer_list>` and `<string>`; the rest comes from headers the tests already use.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,8 @@
 constexpr HotKey kF12{kCtrlShift, 87};
 constexpr HotKey kF11{kCtrlShift, 86};
 constexpr HotKey kSpace{kCtrlShift, 9};
+constexpr HotKey kAltF1{HotKey::Alt, 76};
+constexpr HotKey kWinShiftF2{HotKey::WindowsKey | HotKey::Shift, 77};
 
 // Whether another window could take the combination now; it gives it back at once.
 bool Free(UINT modifiers, UINT virtualKey)
@@ -30,6 +34,39 @@
     if (!::RegisterHotKey(nullptr, kProbeId, modifiers, virtualKey)) return false;
     ::UnregisterHotKey(nullptr, kProbeId);
     return true;
+}
+
+// A combination as the program holds it and as the system takes it.
+struct Combination {
+    HotKey key;
+    UINT modifiers;
+    UINT virtualKey;
+};
+
+// Every combination the tests take; one that takes another adds it here.
+constexpr Combination kCombinations[] = {
+    {kF12, MOD_CONTROL | MOD_SHIFT, VK_F12},
+    {kF11, MOD_CONTROL | MOD_SHIFT, VK_F11},
+    {kSpace, MOD_CONTROL | MOD_SHIFT, VK_SPACE},
+    {kAltF1, MOD_ALT, VK_F1},
+    {kWinShiftF2, MOD_WIN | MOD_SHIFT, VK_F2},
+};
+
+std::vector<std::string> Names(std::initializer_list<HotKey> keys)
+{
+    std::vector<std::string> names;
+    for (const HotKey& key : keys) names.push_back(HotKeyText(key));
+    return names;
+}
+
+// The names of the combinations somebody holds now, in the order of kCombinations.
+std::vector<std::string> Held()
+{
+    std::vector<std::string> held;
+    for (const auto& [key, modifiers, virtualKey] : kCombinations) {
+        if (!Free(modifiers, virtualKey)) held.push_back(HotKeyText(key));
+    }
+    return held;
 }
 
 // Delivers what was posted to this thread's windows, as the program's event loop does.
@@ -70,7 +107,15 @@
 
 using Calls = std::vector<std::pair<int, bool>>;
 
-TEST(Win32HotKeysTest, TakesEachCombinationWithItsModifiersAndKeyOnAWindowMadeAtTheFirstGrab)
+// Hot keys belong to the whole system: one held beforehand spoils a test, and
+// one left behind spoils the next. TearDown runs once the test's grabbers are gone.
+class Win32HotKeysTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(Held(), Names({})) << "held before the test began"; }
+    void TearDown() override { EXPECT_EQ(Held(), Names({})) << "still held after the test"; }
+};
+
+TEST_F(Win32HotKeysTest, TakesEachCombinationWithItsModifiersAndKeyOnAWindowMadeAtTheFirstGrab)
 {
     Win32HotKeyGrabber grabber;
     EXPECT_FALSE(grabber.HasWindow());
@@ -85,21 +130,21 @@
     // The same key with other modifiers is another combination.
     EXPECT_TRUE(Free(MOD_CONTROL, VK_F12));
 
-    EXPECT_TRUE(grabber.Grab(3, {HotKey::Alt, 76}));
-    EXPECT_TRUE(grabber.Grab(4, {HotKey::WindowsKey | HotKey::Shift, 77}));
+    EXPECT_TRUE(grabber.Grab(3, kAltF1));
+    EXPECT_TRUE(grabber.Grab(4, kWinShiftF2));
     EXPECT_FALSE(Free(MOD_ALT, VK_F1));
     EXPECT_FALSE(Free(MOD_WIN | MOD_SHIFT, VK_F2));
     EXPECT_TRUE(Free(MOD_SHIFT, VK_F2));
 }
 
-TEST(Win32HotKeysTest, ThePlatformsGrabberTakesCombinations)
+TEST_F(Win32HotKeysTest, ThePlatformsGrabberTakesCombinations)
 {
     const auto grabber = MakeSystemHotKeyGrabber();
     EXPECT_TRUE(grabber->Grab(0, kF12));
     EXPECT_FALSE(Free(MOD_CONTROL | MOD_SHIFT, VK_F12));
 }
 
-TEST(Win32HotKeysTest, APressReachesPressedWithItsIdUnknownIdsIncluded)
+TEST_F(Win32HotKeysTest, APressReachesPressedWithItsIdUnknownIdsIncluded)
 {
     Win32HotKeyGrabber grabber;
     std::vector<int> ids;
@@ -109,7 +154,7 @@
     EXPECT_EQ(ids, (std::vector<int>{2, 0, 1, 7}));
 }
 
-TEST(Win32HotKeysTest, ACombinationHeldElsewhereIsRefusedAndTheOthersStillWork)
+TEST_F(Win32HotKeysTest, ACombinationHeldElsewhereIsRefusedAndTheOthersStillWork)
 {
     auto holder = std::make_unique<Win32HotKeyGrabber>();
     ASSERT_TRUE(holder->Grab(5, kF11));
@@ -129,7 +174,25 @@
     EXPECT_TRUE(grabber.Grab(1, kF11));
 }
 
-TEST(Win32HotKeysTest, ReleaseGivesACombinationBackOnceAndDestroyingGivesBackTheRestOnce)
+TEST_F(Win32HotKeysTest, ARefusedCombinationStaysWithItsHolderWhenTheRefusedGrabberGoes)
+{
+    Win32HotKeyGrabber holder;
+    ASSERT_TRUE(holder.Grab(1, kF11));
+
+    UnregisterLog log;
+    auto grabber = std::make_unique<Win32HotKeyGrabber>(log.Watching());
+    EXPECT_TRUE(grabber->Grab(0, kF12));
+    EXPECT_FALSE(grabber->Grab(1, kF11));
+    EXPECT_TRUE(grabber->Grab(2, kSpace));
+    EXPECT_EQ(Held(), Names({kF12, kF11, kSpace}));
+
+    grabber.reset();
+    // The refused id was never the grabber's to give back.
+    EXPECT_EQ(log.Sorted(), (Calls{{0, true}, {2, true}}));
+    EXPECT_EQ(Held(), Names({kF11}));
+}
+
+TEST_F(Win32HotKeysTest, ReleaseGivesACombinationBackOnceAndDestroyingGivesBackTheRestOnce)
 {
     UnregisterLog log;
     auto grabber = std::make_unique<Win32HotKeyGrabber>(log.Watching());
@@ -147,7 +210,33 @@
     EXPECT_TRUE(Free(MOD_CONTROL | MOD_SHIFT, VK_SPACE));
 }
 
-TEST(Win32HotKeysTest, AWindowDestroyedFromOutsideTakesItsCombinationsAlongAndANewOneIsMadeForTheNextGrab)
+TEST_F(Win32HotKeysTest, GrabbersUsingTheSameIdsKeepTheirCombinationsAndPressesApart)
+{
+    Win32HotKeyGrabber first;
+    auto second = std::make_unique<Win32HotKeyGrabber>();
+    std::vector<int> firstIds;
+    std::vector<int> secondIds;
+    first.pressed = [&firstIds](int id) { firstIds.push_back(id); };
+    second->pressed = [&secondIds](int id) { secondIds.push_back(id); };
+    ASSERT_TRUE(first.Grab(0, kF12));
+    ASSERT_TRUE(first.Grab(1, kSpace));
+    ASSERT_TRUE(second->Grab(0, kF11));
+    ASSERT_TRUE(second->Grab(1, kAltF1));
+
+    Press(first, 0);
+    Press(*second, 1);
+    EXPECT_EQ(firstIds, (std::vector<int>{0}));
+    EXPECT_EQ(secondIds, (std::vector<int>{1}));
+
+    first.Release(0, kF12);
+    EXPECT_EQ(Held(), Names({kF11, kSpace, kAltF1}));
+    second.reset();
+    EXPECT_EQ(Held(), Names({kSpace}));
+    Press(first, 1);
+    EXPECT_EQ(firstIds, (std::vector<int>{0, 1}));
+}
+
+TEST_F(Win32HotKeysTest, AWindowDestroyedFromOutsideTakesItsCombinationsAlongAndANewOneIsMadeForTheNextGrab)
 {
     UnregisterLog log;
     Win32HotKeyGrabber grabber(log.Watching());
